With a large total, a progress display can be left on an old position when an operation finishes or returns to zero. With a total of 1000, position 995 already counts as 100 %, so arriving at 1000 changes no percentage and is not sent. If 995 was held back by the 25 ms throttle, the display stays at 99 %. Going back to 0 has the same fault. The display should be told when the position reaches the total or returns to 0, without a flood of repeats. Cancel checks should still happen, and the console should not gain a second identical 100 % line.

BroadcastOrCheckCancel decides whether a change of position or total goes out. It asks UpdateProgressPct whether the whole percentage differs from the stored one, and only then calls BroadcastProgress. Otherwise it calls CheckCancel for a cancellable indicator and does nothing for any other. The percentage is therefore the only trigger, and nothing at that point looks at whether the position has just arrived at 0 or at the total.

BroadcastProgress does treat those two positions specially. Its throttle applies only when FProgress is neither 0 nor FProgressTotal, so the start and the finish pass straight through. The intention is clearly that both ends of the scale reach the display. The exemption is useless, however, if BroadcastProgress is never called, and that is what happens when the percentage has got to the end before the position.

Percentage rounds to the nearest whole number through MulDiv. With a total of 1000, position 995 is 99.5 % and rounds to 100, so positions 995 to 1000 all share one percentage. At the other end, positions 0 to 4 all give 0. The smallest total with this effect at the finish is 200, where position 199 already gives 100. Operations that count files or bytes easily have totals above that.

Take a total of 1000 and a display that has just received position 985, which is 99 %. Ten milliseconds later the position is 995. UpdateProgressPct stores 100 and BroadcastProgress is called, but the throttle holds the call back. When the position becomes 1000, the percentage is still 100, so BroadcastProgress is not called at all. The display keeps 985 of 1000 although the work is done.

The start has the mirror image of this. Suppose 10 of 1000 has been sent as 1 %, the position drops to 4 within the pause, and then it goes to 0. The drop to 4 stores 0 % but is throttled, and the step to 0 changes nothing, so the display goes on showing 10. Since both ends have one cause, I want one rule for both rather than a special case for the finish.

The simplest remedy would be to call BroadcastProgress every time the position equals the total. That is too eager. A position that runs past its total probably raises the total with it, so every further step would be a finish, and finishes skip the throttle. An operation with a badly guessed total would then redraw on every step. What matters is whether the output has already been given that end, so I need to know what was last sent.

The members of TFlash do not hold that. FProgress_Pct is the last computed percentage, which may have been throttled, and FLastProgressBroadcast is only a time. I could delay storing FProgress_Pct until the throttle has let the value through, but then throttled percentages would be retried at later positions. That changes the pacing along the whole scale, whereas the fault lies only at its ends.

So I keep a small record, TSentProgress, with the position, total and percentage last let through. It goes into TThreadIndicators, keyed by indicator, which keeps the change inside this unit and leaves the class declaration alone. That structure already belongs to one thread, so no lock is needed. A std::map fits because there are only a few live indicators, and it keeps the list of live ones simple. An indicator that has sent nothing has no entry, and it counts as being at 0 of 0.

That default gives the right answer at both ends. A fresh indicator at position 0 whose total is being set finds a last position of 0, so the start is not owed, and CreateFlash still sends no progress for a bare total. An indicator at its finish finds 0 of 0, which AtFinish rejects because the total is 0, so the finish is owed. The comment in CreateFlash explains the silence by the percentage alone, so it needs the second half of the reason.

In the example, the record holds 985 of 1000 when the position reaches 1000. EndUnsent sees that this was not a finish, BroadcastProgress runs, and the throttle lets it through, so a display of the indicator's own receives ProgressChanged with 1000 and 1000. If 995 had been sent earlier, the display would also get 1000 now. Setting 1000 again sends nothing, because the record is already a finish. Lowering the total to the present position counts as reaching it too.

The console needs its own test. Its progress line probably shows only the message and the percentage, so after 995 has been written as 100 %, another line for 1000 would say the same thing. For console output EndUnsent therefore compares percentages: a finish after a 99 % line is written, while one after a 100 % line is not. The choice of console has to follow the order of outputs in BroadcastProgress, namely the indicator's own display first, then the thread's display.

Cancellation must not suffer. Today a change that leaves the percentage alone gives a cancellable indicator a CheckCancel, and reaching 1000 after 995 is such a change. I keep that check after the extra broadcast instead of replacing it. When the percentage does change, the function returns after BroadcastProgress and makes no separate check, exactly as now.

I write the record just before the output is called. If a display sets the same position again while it draws, the end is then already marked as sent and the calls do not recurse. A display that raises an error loses that one update, just as it loses a percentage today, since that is stored first as well. The destructor has to erase the entry, because a later indicator may be allocated at the same address and would otherwise inherit the record. With nested indicators the thread's display is fed from the newest one, so an outer finish shows once the inner indicator is released.

Tests should use a controlled clock and a total of 1000. One sends 985, then 995 within the pause, then 1000, and expects the last call to carry 1000 of 1000; a repeated 1000 must add no call. Another goes from 10 to 4 to 0 and expects 0. A third sets only a total and expects no progress call. A console case should find a single 100 % line after 995 and 1000, and a cancellable indicator should still be checked at 1000.

@@ -4,14 +4,16 @@
  * progress lastly the console. The thread's display is fed from the newest live indicator,
  * whichever one changed, so releasing an inner indicator brings the outer one's state back.
  * Changes of position and total must alter the whole percentage and then pass a 25 ms throttle
- * before they are shown. The indicator list and installed displays are kept per thread and
- * therefore need no lock.
+ * before they are shown. The start and the finish are also sent when the percentage stays the
+ * same, unless the output has them already. The indicator list, the installed displays and the
+ * record of what each indicator last sent are kept per thread and therefore need no lock.
  */
 #include "OrnLX/OrnLXClasses/Flash.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <utility>
 
 #include "OrnLX/OrnLXClasses/ManagedThread.h"
@@ -31,11 +33,25 @@
 constexpr DWORD kProgressThrottleMs = 25;
 constexpr double kSecsPerDay = 86400.0;
 
+// The progress an indicator last let through to its output. The initial values stand for an
+// indicator that has sent nothing: it is at the start and not at a finish.
+struct TSentProgress {
+  int Position = 0;
+  int Total = 0;
+  int Pct = 0;
+
+  bool AtStart() const noexcept { return Position == 0; }
+  // Without a total there is no finish to reach, so 0 of 0 is not one.
+  bool AtFinish() const noexcept { return Total != 0 && Position == Total; }
+};
+
 // What a thread keeps of its indicators. Released when the thread ends, so a
 // display or factory left installed goes with it.
 struct TThreadIndicators {
   // The live indicators, oldest first; there only while there are some.
   std::unique_ptr<TOrnList<TFlash*>> Live;
+  // No entry for an indicator that has sent no progress yet.
+  std::map<const TFlash*, TSentProgress> Sent;
   IFlashExtenderPtr Extender;
   TCreateFlashExtenderEvent OnCreateExtender;
 };
@@ -58,6 +74,19 @@
 // MulDiv rounds to the nearest whole number, so 1 of 3 gives 33 and 2 of 3 gives 67. It returns -1
 // for a zero divisor, hence the separate case.
 int Percentage(int position, int total) noexcept { return total == 0 ? 0 : ::MulDiv(position, 100, total); }
+
+// For an indicator that stands at the start or the finish: whether its output has yet to be told.
+// Only the kind of end counts. A position that runs past its total and raises it with every step
+// is at a finish each time, and sending all of those would draw without any throttle.
+bool EndUnsent(const TFlash* flash, const TSentProgress& current, bool toConsole) {
+  const auto& sent = ThreadIndicators().Sent;
+  const auto found = sent.find(flash);
+  const TSentProgress last = found == sent.end() ? TSentProgress() : found->second;
+  // A console line shows the percentage but not the position, so with the same percentage it would
+  // only be repeated.
+  if (toConsole) return last.Pct != current.Pct;
+  return current.AtStart() ? !last.AtStart() : !last.AtFinish();
+}
 
 // Whole seconds between two local times, counted in whole milliseconds so
 // that 16 s apart never reads as 15.999.
@@ -121,6 +150,8 @@
                  L"Internal Error: A progress indicator must be released on the thread that made it.", kUnit);
   TThreadIndicators& thread = ThreadIndicators();
   thread.Live->Remove(this);
+  // A later indicator may be given the same address and must not find this one's record.
+  thread.Sent.erase(this);
   // An empty list is dropped at once: UpdateThreadExtender takes a null Live to mean no indicators
   // and calls Last() only on an existing list.
   if (thread.Live->Count() == 0) thread.Live.reset();
@@ -199,14 +230,24 @@
 void TFlash::BroadcastOrCheckCancel() {
   if (UpdateProgressPct()) {
     BroadcastProgress();
-  } else if (FCancellable) {
-    CheckCancel();
-  }
+    return;
+  }
+  // Rounding can bring the percentage to an end of the scale before the position gets there: with a
+  // total of 1000, position 995 is 100 % already and position 4 is still 0 %. The step to the end
+  // itself then changes no percentage, so it is sent for its own sake.
+  const TSentProgress current{FProgress, FProgressTotal, FProgress_Pct};
+  if (current.AtStart() || current.AtFinish()) {
+    // The same order of outputs as in BroadcastProgress.
+    const bool toConsole = !FExtender && !ThreadIndicators().Extender && WritesToConsole();
+    if (EndUnsent(this, current, toConsole)) BroadcastProgress();
+  }
+  // With the percentage unchanged the user gets a chance to cancel, whether or not an end was sent.
+  if (FCancellable) CheckCancel();
 }
 
 // With a total of 1000, positions 5 to 14 all round to 1 %, so only the first of them broadcasts.
 // The new percentage is stored before the throttle is tested, so a throttled one is not sent again
-// until the percentage next changes.
+// until the percentage next changes or the position reaches the start or the finish.
 bool TFlash::UpdateProgressPct() {
   const int pct = Percentage(FProgress, FProgressTotal);
   if (pct == FProgress_Pct) return false;
@@ -222,6 +263,9 @@
       TicksBetween(FLastProgressBroadcast, clock.Ticks()) <= kProgressThrottleMs)
     return;
   UpdateSecsRemaining();
+  // Recorded before the output is called: a display that sets the same position again while it draws
+  // must not find the start or the finish still unsent.
+  ThreadIndicators().Sent[this] = TSentProgress{FProgress, FProgressTotal, FProgress_Pct};
   if (FExtender) {
     FExtender->ProgressChanged(FProgress, FProgressTotal, FLevel);
   } else if (ThreadIndicators().Extender) {
@@ -303,8 +347,9 @@
 IFlashPtr CreateFlash(const String& message, int total, bool cancellable) {
   auto flash = std::make_shared<TFlash>(cancellable);
   flash->set_Message(message);
-  // At position 0 the percentage stays 0, so setting the total broadcasts nothing; a display
-  // learns the total with the first progress it is sent.
+  // At position 0 the percentage stays 0, and an indicator that has sent nothing counts as being at
+  // the start, so setting the total broadcasts nothing; a display learns the total with the first
+  // progress it is sent.
   if (total != 0) flash->set_ProgressTotal(total);
   // If this throws, the shared pointer releases the new indicator, which leaves the thread's list
   // again.
